These tests never pin down that a PNG file with an Exif orientation reports the orientation loss. Cover all eight valid orientations through a whole file: upright must report no loss, every other one exactly the orientation loss, so that users are warned about rotated pictures.

kRotatedExif is Exif data with the orientation 6, and ReadsBothByteOrders passes it straight to exifOrientation. That proves the parser, but not the path that a user depends on: the eXIf chunk of a file has to reach PngFacts::orientation through factsOf, and lossesOf has to turn that value into a finding. If factsOf dropped the value, the field would keep its default of 1, and a rotated picture would look upright without any warning. A direct parser check cannot notice that.

I want the check to start from file bytes. Setting PngFacts::orientation by hand would be shorter, but it would skip the chunk reader, which is the link that matters here. png_maker can already place a chunk before the image data, so the only missing piece is Exif data with a chosen orientation. The value is a big-endian 16-bit number whose low byte is at index 19 of kRotatedExif, where the 6 stands. A small helper, exifWith, copies the data and replaces that byte, which avoids eight handwritten arrays.

The boundary is kUpright, which is 1: an eXIf chunk that is present but says upright loses nothing, so its file must give an empty list. The values 2 to 8 must each give one finding with the code kOrientationLoss. The image is a 2 by 2 RGB image at the default 8 bits without other optional chunks, so no other loss should join in. I compare facts.orientation as well, so that a failure shows whether the reader or the loss rule is wrong, and I print the orientation with the checks.

For example, the present parser check gets 6 from kRotatedExif and stops there. With the new test, a file with that same value must give facts.orientation 6 and the single code "orientation", while a file with the value 1 must give facts.orientation 1 and no finding. The program already documents this behavior in the table of losses, so only the tests have to change.

@@ -15,6 +15,13 @@
 // Exif data that exifOrientation reads as 6. The tests below truncate and alter it.
 const byte_vector kRotatedExif = {'M',  'M', 0, 42, 0, 0, 0, 8, 0, 1, 1,
                                   0x12, 0,   3, 0,  0, 0, 1, 0, 6, 0, 0};
+
+// The same data with another orientation.
+byte_vector exifWith(uint32_t orientation) {
+    byte_vector exif = kRotatedExif;
+    exif[19] = static_cast<uint8_t>(orientation);
+    return exif;
+}
 
 TEST(ExifOrientation, ReadsBothByteOrders) {
     EXPECT_EQ(6U, exifOrientation(kRotatedExif));
@@ -103,6 +110,20 @@
     }
 }
 
+TEST(PngLoss, IsEveryOrientationButUpright) {
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const png_chunk_t exif = {"eXIf", exifWith(orientation)};
+        const PngFacts facts = factsOf(png().rgb(2, 2).chunk_before_idat(exif).bytes());
+        EXPECT_EQ(orientation, facts.orientation);
+        const std::vector<Finding> losses = lossesOf(facts);
+        // An eXIf chunk that says upright is no loss.
+        EXPECT_EQ(orientation == kUpright ? 0U : 1U, losses.size()) << orientation;
+        for (const Finding& loss : losses) {
+            EXPECT_EQ(kOrientationLoss, loss.code) << orientation;
+        }
+    }
+}
+
 TEST(PngLoss, IsNoGammaValueBesideAProfileOrAnSrgbChunk) {
     const png_chunk_t gamma = {"gAMA", {0, 1, 0x86, 0xA0}}; // 1.0
     const auto codesOf = [](const png_maker& image) {
